When ReadElfFileExports hits a failing system call, the caller is told something misleading. An fstat that fails is reported as "is not a regular file". A pread that fails or finds the file shortened loses its reason, so the message can only speak of the file's contents. If the failed read is for a 4-byte object's value, the call even succeeds with that value missing. The error should give the system's reason, or say that the file ended early, and a failed read of a value should fail the whole call with no exports left.

ReadElfFileExports is the only place here that talks to the operating system, and it discards what the system says in two spots. The fstat call and the S_ISREG test share one condition, so a descriptor that cannot be examined and a descriptor for a folder both give "is not a regular file". In the read callback, `n <= 0` covers both a pread error and an early end of file, and both become a bare false. By then errno has told us what happened, but nothing keeps it.

ReadAt returns only a bool, false when not all of the bytes could be read. ReadElfExports therefore cannot know the cause. Its own phrases are about the file's format, such as "is not an ELF file", so a disk error probably reaches the user as a statement that the plug-in is broken. That sends people to rebuild or replace a file that may be fine, when the real problem is the device or a copy still in progress.

The 4-byte object case is worse, because there is no error at all. The read of the word is the last term of a chain of range checks, so a failed read looks just like a check that did not pass. In both cases `word` stays empty and the symbol is still added to `found`. For a failed check that is right: the header describes `word` as the value of an object whose bytes lie in the file, and those bytes do not. After the checks have passed, however, the bytes should be there, and a failed read tells me nothing about the symbol. A caller cannot tell that result from an object that really has no bytes in the file.

I separate the two. The type and range checks stay in the outer condition with the same meaning, and the read moves inside it. If the read fails, ReadElfExports clears `found` and returns through Fail. The clearing matters because earlier symbols may already be in the map, and the comment at the top of the function promises that a false result leaves it empty. That comment bases its promise on every failure coming before the first symbol, which stops being true, so I reword it to mention this one exception.

For the cause, the simplest place to keep it is a string local to ReadElfFileExports that the callback fills just before it returns false. Once ReadElfExports comes back, a non-empty string replaces the error. Changing ReadAt to return an error text would be more direct, but that type is declared in the header and belongs to the interface, so any callback written against it would have to change as well. The reader over bytes in memory has no system error to report, so it gains nothing from a richer type.

I could also leave ReadElfExports alone and let the file version turn a true result into false whenever the string is set. I prefer not to, because another ReadAt source would still get an incomplete export passed off as a complete one. With the failure decided in ReadElfExports, the file version only supplies better wording. The in-memory source does not notice the difference: its callback refuses only a range outside the image, and the word's range has already been checked against the file size.

An early end needs wording of its own, since errno means nothing when pread returns 0. Saying flatly that the file was shortened would claim more than the code knows, as some file systems give a size that the contents do not reach. So the message states the two facts at hand: the offset where no byte came, and the size from fstat. The retry on EINTR stays ahead of the new branches, so an interrupted read is still repeated and not reported.

The existing comment offers a useful example: st_value 0x4010 in a section at address 0x4000 and file offset 0x3000, so the word is read at 0x3010. Suppose fstat gives 20480 bytes and the file is cut to 0x3000 bytes before that read. Today pread returns 0, `word` stays empty and the symbol is reported as if all were well. With the new behaviour the call returns false, `found` is empty, and the error is "ended early while it was read: no byte at offset 12304, though its size was 20480 bytes".

If the same pread returns -1 with EIO instead, today's result is again a symbol without its value. Afterwards the error is "cannot be read: " followed by the strerror text, in the same style as the existing "cannot be opened: ". A failing fstat likewise gives "cannot be examined: " and its reason, while a folder still gives "is not a regular file". The identity is still filled in after a failed read, since that assignment does not depend on `ok`.

A test can pin down the most important part without a faulty disk. It can call ReadElfExports with a callback that serves a valid image but refuses the offset of an exported word, and expect false with an empty `found`. A second case should keep an object whose range check fails and confirm that it is still reported without a value. The pread and fstat messages are harder to provoke reliably, so I would check those by reading the branches.

@@ -177,8 +177,8 @@
 
 bool ReadElfExports(uint64_t fileSize, const ReadAt& read, const std::vector<std::string>& names,
                     FileExports& found, std::string& error) {
-  // Every failure below returns before the first symbol is added, so a false result leaves this
-  // empty.
+  // Every failure below but one returns before the first symbol is added. That one, a failed read
+  // of an object's value, clears this again, so a false result leaves it empty.
   found.clear();
   // Only the identification bytes are read at first: their layout is the same for both classes,
   // while the rest of the header's is not.
@@ -272,15 +272,21 @@
     if (type == STT_OBJECT && symbol.st_size == 4 && symbol.st_shndx < SHN_LORESERVE &&
         symbol.st_shndx < count) {
       // Turns the symbol's address into a file offset: with st_value 0x4010 in a section at
-      // address 0x4000 and file offset 0x3000, the word is read at 0x3010. When a check or the
-      // read fails, `word` stays empty but the symbol is still reported.
+      // address 0x4000 and file offset 0x3000, the word is read at 0x3010. When a check fails,
+      // `word` stays empty but the symbol is still reported.
       const Shdr& holder = sections[symbol.st_shndx];
-      uint32_t word = 0;
       if (holder.sh_type != SHT_NOBITS && symbol.st_value >= holder.sh_addr &&
           Within(symbol.st_value - holder.sh_addr, 4, holder.sh_size) &&
-          Within(holder.sh_offset, holder.sh_size, fileSize) &&
-          read(holder.sh_offset + (symbol.st_value - holder.sh_addr), &word, sizeof word))
+          Within(holder.sh_offset, holder.sh_size, fileSize)) {
+        uint32_t word = 0;
+        // The bytes should be there, so a failed read says nothing about the symbol. Reporting it
+        // without its value would pass for an object that has no bytes in the file.
+        if (!read(holder.sh_offset + (symbol.st_value - holder.sh_addr), &word, sizeof word)) {
+          found.clear();
+          return Fail(error, "cannot be read within its exported data");
+        }
         entry.word = word;
+      }
     }
     found.emplace(std::string(name), entry);
   }
@@ -311,10 +317,15 @@
   bool ok = false;
   // Asks the open descriptor and not the path, so the size and identity belong to the very file
   // being read, even if the path is replaced meanwhile.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    error = std::string("cannot be examined: ") + std::strerror(errno);
+  } else if (!S_ISREG(info.st_mode)) {
     error = "is not a regular file";
   } else {
-    const ReadAt read = [fd](uint64_t offset, void* out, size_t size) {
+    // Why a read failed, as a phrase for `error`; empty as long as none has. The callback itself
+    // can only answer false.
+    std::string unread;
+    const ReadAt read = [fd, &info, &unread](uint64_t offset, void* out, size_t size) {
       auto* bytes = static_cast<char*>(out);
       // pread may return fewer bytes than asked, so the loop goes on from where it stopped. A
       // result of 0 means the file ended early, for instance because it shrank after fstat, and
@@ -322,7 +333,15 @@
       while (size > 0) {
         const ssize_t n = ::pread(fd, bytes, size, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) {
+          unread = std::string("cannot be read: ") + std::strerror(errno);
+          return false;
+        }
+        if (n == 0) {
+          unread = "ended early while it was read: no byte at offset " + std::to_string(offset) +
+                   ", though its size was " + std::to_string(info.st_size) + " bytes";
+          return false;
+        }
         bytes += n;
         offset += static_cast<uint64_t>(n);
         size -= static_cast<size_t>(n);
@@ -330,6 +349,9 @@
       return true;
     };
     ok = ReadElfExports(static_cast<uint64_t>(info.st_size), read, names, found, error);
+    // A failed read always makes the result false, but its phrase there speaks of the file's
+    // contents; the cause noted by the callback is the true one.
+    if (!unread.empty()) error = std::move(unread);
     // Filled for a regular file even when reading its exports failed; the earlier failures leave
     // it untouched.
     if (identity) *identity = IdentityOf(info);
